When memory runs out after an automaton has been parsed, loading does not always fail the way it promises. Making the tables for states with many groups is covered, but a failed allocation in the later epsilon-cycle check escapes as an exception and leaves a half-finished model behind. A failure while composing an early fault's message has no memory message to report at all. Running out of memory during these steps should be an ordinary load failure: the call returns false, the model is reset and the error names what was being made. Existing messages and successful loads should stay as they are.

The comment on `Load` says that on failure `t` is reset and `error` holds the message. The header promises callers the same shape: a false return and a one-line message. The present body keeps that promise for the parse, because `ReadSymbols`, `ReadStates` and the padding of `group_keys` run inside a `try` that catches `std::bad_alloc`. Everything after `LinkRecords` runs outside it.

One later step has its own protection. `TabulateGroups` sizes `group_tables` through `Allocate`, which catches the exception, writes the message and returns false. `NoEpsilonCycles` sits in the same condition but has no such help at the call. It probably needs working storage proportional to the number of states, and its fault message is a composed string, so it can run out of memory too. The exception then leaves `Load` before either `ResetAutomaton` on the failure paths is reached.

What the caller sees then depends on the entry point. `LoadAutomatonFromBytes` probably lets the exception through to its caller, which expects a bool. `LoadAutomatonFile` probably has an outer handler of its own, because it also allocates a read buffer, but that handler would not know that `t` is already full of states and groups. In both cases a model that failed to load still looks loaded, and that is the harmful part.

There is a smaller hole at the other end. `memory_message` starts as `nullptr`, and the handler in `Load` assigns it to a `std::string`. `FailAt` composes its text with `messages::AutomatonInvalid`, which returns a string and so may allocate. If that allocation fails before any reader has set `memory_message`, the handler assigns a null pointer to a string, which is undefined behaviour. Starting the field at `messages::kNoMemoryForStates` closes this without touching any reader.

For the main problem I could wrap the storage of the cycle check in `Allocate`, as the group tables do. That covers one vector, but not a container that grows during the search, nor the composed message, and each future table would have to remember the same wrapper. The parse already has the better pattern: record in `memory_message` what is being made, let `std::bad_alloc` propagate, and catch it once. So I move the steps after the parse into `DeriveTables` and call it inside the existing `try`. `TabulateGroups` then has no failure to return and becomes `void`, and `Allocate` has no work left there, so it goes.

The messages need care. The group tables report `kNoMemoryForGroups` today, and `DeriveTables` sets that before padding `group_keys`, so it still holds when `group_tables` is assigned. Before the cycle check I switch to `kNoMemoryForStates`, since that check works on states. I believe the outer handler for files reports the same text, so users of a file should see no new wording, though that still has to be checked.

The order inside the failure path matters as well. The memory texts are too long for the small buffer of common `std::string` implementations, so assigning one probably allocates. The present handler does that while the unfinished model still holds its memory. I only record `out_of_memory` in the handler, reset `t` afterwards, and then write `error`, so the largest allocations are returned first. If even that short string cannot be allocated, `Load` can still throw, but by then `t` is already empty. A failed read keeps its precedence over both other messages, as it has now.

Take a well-formed dictionary of 54,755 states, and suppose the allocation for the cycle check fails. Under the present lines `parsed` is true, the tables are built, the exception passes through `Load`, `error` is not written and `t` keeps all 54,755 states. Under the new lines `out_of_memory` becomes true, `t` is reset, `error` becomes "Error: Memoria insuficient en CrearNodo" with its line end, and `Load` returns false.

As a second case, take bytes whose first count is negative, with the allocation for the fault message failing. Today `memory_message` is probably still null at that point, so `a.error = a.memory_message` has no defined result. With the new initial value the load returns false with the same CrearNodo message. If memory is available, the same bytes give the ordinary invalid-file message, because `error` is still copied from `a.error`.

A test should replace the global allocation functions with ones that fail the nth request, and load a small valid automaton from memory for increasing n until no request fails. Each round whose failed request lies outside `ReserveRoom`, which carries on without its reservation, should return false without an exception, leave `states` empty and give a non-empty `error`. Since the injector fails one request only, writing the message afterwards succeeds. The same loop over a file with an epsilon cycle covers the composed cycle message, and a final round without failures should still report the cycle.

@@ -96,27 +96,15 @@
   const char* name = "";     // the file's name in messages
   std::string error;
   // Message for an allocation that fails now, named after the part of the
-  // model being grown.
-  const char* memory_message = nullptr;
+  // model being grown. Set from the start: composing the message of a fault
+  // in the very first field may run out of memory too.
+  const char* memory_message = messages::kNoMemoryForStates;
 };
 
 using messages::kNoMemoryForGroups;
 using messages::kNoMemoryForMoves;
 using messages::kNoMemoryForStates;
 using messages::kNoMemoryForSymbolNames;
-
-// Sizes `v` to `n` entries at once; on failure sets `error` to `message`.
-template <typename T>
-bool Allocate(std::vector<T>& v, uint64_t n, const char* message,
-              std::string& error) {
-  try {
-    v.assign(size_t(n), T{});
-  } catch (const std::bad_alloc&) {
-    error = message;
-    return false;
-  }
-  return true;
-}
 
 void FailAt(ParseState& a, const std::string& problem, uint64_t offset) {
   if (!a.error.empty()) return;
@@ -558,7 +546,7 @@
 
 // Direct tables for the states with many groups, filled by the search
 // itself so that an unsorted list answers exactly as it would be searched.
-bool TabulateGroups(Automaton& t, std::string& error) {
+void TabulateGroups(Automaton& t) {
   size_t n = 0;
   for (State& node : t.states) {
     if (node.group_count >= kMinGroupsForTable) ++n;
@@ -567,8 +555,7 @@
     for (int32_t i = 1; node.keys_scannable && i < node.group_count; ++i)
       node.keys_scannable = node.keys[i - 1] < node.keys[i];
   }
-  if (!Allocate(t.group_tables, uint64_t(n) * 256, kNoMemoryForGroups, error))
-    return false;
+  t.group_tables.assign(n * 256, 0);
   size_t i = 0;
   for (State& node : t.states) {
     if (node.group_count < kMinGroupsForTable) continue;
@@ -578,7 +565,6 @@
     node.table = table;
     i += 256;
   }
-  return true;
 }
 
 // Byte classes: a byte that is no state's key, nor (for a capital the
@@ -606,40 +592,47 @@
     t.max_marker_count = std::max(t.max_marker_count, node.marker_count);
 }
 
-// Parses the whole file from `a` into `t`, then derives the tables; on
-// failure `t` is reset and `error` holds the message.
-bool Load(ParseState& a, Automaton& t, std::string& error) {
-  ResetAutomaton(t);
-  bool parsed = false;
-  try {
-    parsed = ReadSymbols(a, t) && ReadStates(a, t);
-    if (parsed) {
-      a.memory_message = kNoMemoryForGroups;
-      t.group_keys.resize(t.group_keys.size() + kMaxScannedGroups, 0);
-    }
-  } catch (const std::bad_alloc&) {
-    a.error = a.memory_message;
-    parsed = false;
-  }
-  if (!parsed) {
-    if (a.source.read_errno != 0)
-      error = messages::AutomatonNotRead(a.name, a.source.read_errno);
-    else
-      error = a.error;
-    ResetAutomaton(t);
-    return false;
-  }
+// Completes the parsed model: links its records and derives the tables.
+// False, with the message in `a.error`, when its epsilon moves form a cycle.
+// Like the parse, lets std::bad_alloc through to Load, with
+// `a.memory_message` naming what was being made.
+bool DeriveTables(ParseState& a, Automaton& t) {
+  a.memory_message = kNoMemoryForGroups;
+  t.group_keys.resize(t.group_keys.size() + kMaxScannedGroups, 0);
   LinkRecords(t);
   TabulateAlphabet(t);
   for (const SymbolName& symbol : t.symbol_names)
     if (symbol.name == kWholeWordsSymbol) t.whole_words = true;
   t.targets_valid = !a.target_out_of_range;
-  if (!TabulateGroups(t, error) || !NoEpsilonCycles(t, a.name, error)) {
-    ResetAutomaton(t);
-    return false;
-  }
+  TabulateGroups(t);
+  a.memory_message = kNoMemoryForStates;
+  if (!NoEpsilonCycles(t, a.name, a.error)) return false;
   TabulateByteClasses(t);
   return true;
+}
+
+// Parses the whole file from `a` into `t`, then derives the tables; on
+// failure, running out of memory at any step included, `t` is reset and
+// `error` holds the message.
+bool Load(ParseState& a, Automaton& t, std::string& error) {
+  ResetAutomaton(t);
+  bool loaded = false;
+  bool out_of_memory = false;
+  try {
+    loaded = ReadSymbols(a, t) && ReadStates(a, t) && DeriveTables(a, t);
+  } catch (const std::bad_alloc&) {
+    out_of_memory = true;
+  }
+  if (loaded) return true;
+  // The unfinished model goes first, which leaves memory for the message.
+  ResetAutomaton(t);
+  if (a.source.read_errno != 0)
+    error = messages::AutomatonNotRead(a.name, a.source.read_errno);
+  else if (out_of_memory)
+    error = a.memory_message;
+  else
+    error = a.error;
+  return false;
 }
 
 }  // namespace
